In serverlist_sort, the name, map and mode columns each spell out the same text comparison, and each order repeats its own sort call over the same range. The only real difference between orders, which comes first, is hard to see. State the shared comparison and the sort call once, so that a column is easy to add or check. The resulting row orders must stay exactly as they are.

serverlist_sort takes begin and end from list.rows, returns early when list.count is below 2, and then switches on order. Each branch holds a complete std::sort(begin, end, ...) call, so there are six calls over one range. Three of them, for ORDER_NAME, ORDER_MAP and ORDER_MODE, pass lambdas that differ only in the field given to std::strcmp. A reader has to compare those long lines to confirm that nothing else differs, and a slip such as comparing a.map with b.name would compile without complaint.

The branches really choose one thing, the comparison, so I let the switch set a function pointer named before and call std::sort once after it. The pointer starts as default_before, which an order outside the column cases keeps, just as the default branch uses it today. For the text columns I add a small template, text_before, whose parameter is a pointer to the member to compare. The fields are char arrays of different lengths, so the pointers to them have different types; an auto template parameter accepts each of them without a separate overload. A macro would also remove the repetition, but it would give up type checking for no gain. The players and ping comparisons each occur once in the switch and run in opposite directions, so they stay as lambdas, which convert to the function pointer because they capture nothing.

Take two rows whose maps are "canyon" and "beach", in that order, sorted with ORDER_MAP. At present the lambda calls std::strcmp on the two map fields and "beach" comes first. With the new code, text_before<&ServerEntry::map> makes the same call on the same fields, and "beach" again comes first. For an order value of 99, the present switch reaches default and sorts with default_before; afterwards before still holds default_before, so the outcome is the same.

Ties deserve a thought, because std::sort is not stable. The comparisons give the same answer for every pair and the range is the same, so the same input should leave tied rows where it leaves them now. The remark about ties applies to all the column orders, so I move it from the players branch to just above the switch. The early return still comes before the range is used, so a list whose rows is null never reaches std::sort. Calling through a pointer may cost some inlining in the column sorts, but default_before is already passed as a plain function, and I accept that for a list of server rows.

The signature does not change, so the browser screen, which calls serverlist_sort with the order of the clicked column, needs no change. A test should pin down each text column with rows whose name, map and mode would each give a different sequence, so that a wrong member pointer shows up at once. It should also cover players descending, ping ascending with -1 first, an order value that matches no column, and lists of zero and one row.

@@ -65,6 +65,12 @@
     if (a.players_current != b.players_current) return a.players_current > b.players_current;
     if (a.ping != b.ping) return a.ping < b.ping;
     return std::strcmp(a.name, b.name) < 0;
+}
+
+// Ascending byte order of one text column, named by its member: text_before<&ServerEntry::map>.
+template <auto Field>
+bool text_before(const ServerEntry& a, const ServerEntry& b) {
+    return std::strcmp(a.*Field, b.*Field) < 0;
 }
 
 // Rounds up, so 0.0425 s becomes 43. The negated test also catches NaN, which fails every
@@ -142,33 +148,24 @@
 }
 
 void serverlist_sort(ServerList& list, int order) {
-    ServerEntry* begin = list.rows;
-    ServerEntry* end = list.rows + list.count;
     // Also covers the list that never had a row, where rows is still null.
     if (list.count < 2) return;
+    bool (*before)(const ServerEntry&, const ServerEntry&) = default_before;
+    // The column orders compare a single key and std::sort is not stable, so rows that tie may
+    // change places from one sort to the next.
     switch (order) {
     case ORDER_PLAYERS:
-        // The column orders compare a single key and std::sort is not stable, so rows that tie may
-        // change places from one sort to the next.
-        std::sort(begin, end, [](const ServerEntry& a, const ServerEntry& b) {
-            return a.players_current > b.players_current;
-        });
+        before = [](const ServerEntry& a, const ServerEntry& b) { return a.players_current > b.players_current; };
         break;
-    case ORDER_NAME:
-        std::sort(begin, end, [](const ServerEntry& a, const ServerEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+    case ORDER_NAME: before = text_before<&ServerEntry::name>; break;
+    case ORDER_MAP: before = text_before<&ServerEntry::map>; break;
+    case ORDER_MODE: before = text_before<&ServerEntry::game_mode>; break;
+    case ORDER_PING:
+        before = [](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; };
         break;
-    case ORDER_MAP:
-        std::sort(begin, end, [](const ServerEntry& a, const ServerEntry& b) { return std::strcmp(a.map, b.map) < 0; });
-        break;
-    case ORDER_MODE:
-        std::sort(begin, end,
-                  [](const ServerEntry& a, const ServerEntry& b) { return std::strcmp(a.game_mode, b.game_mode) < 0; });
-        break;
-    case ORDER_PING:
-        std::sort(begin, end, [](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; });
-        break;
-    default: std::sort(begin, end, default_before); break;
-    }
+    default: break;
+    }
+    std::sort(list.rows, list.rows + list.count, before);
 }
 
 // strstr returns a pointer, so any non-null result counts as a match. A null filter matches like
